When the usage text cannot be written to standard output, the command still exits with status 0, so a script takes lost output for success. Separately, running out of memory while the arguments are copied, or while the last-resort error is built, aborts the process. A failed usage write should give the JSON error and status 1, and those memory failures should end in status 1 instead of an abort.

`run` treats its two successful outputs differently. For a binding it checks what `writeAll` returns and calls `fail` when the write did not succeed. For `ShowUsage` it casts the result to void and returns 0 regardless. `main` ignores `SIGPIPE` precisely so that a closed standard output becomes a failed write that is reported, and the usage branch defeats that by discarding the result. An empty argument list leads to the usage text, so running the program without arguments and with standard output on `/dev/full` shows the problem: `writeAll` returns false, nothing reaches standard error, and the status is 0.

I want both outputs to follow one rule, so I am adding a small helper, `answer`, which writes a text to standard output and returns the exit status. It returns 0 after a complete write and otherwise goes through `fail(reported(SystemError{"write", 0}))`, the expression the binding path already uses. Repeating that check in the usage branch would also work, but the two copies could drift apart again. With `answer`, the `/dev/full` run prints the error object with code `bridge_failed` and message "Could not complete the Herdr request." on standard error and exits with 1. That sentence fits a failed help request loosely, but it is already the general message for failures that are not a `BridgeError`, and I prefer it to a new text that callers would have to learn.

The second gap is in `main`. The handler promises that a failed allocation ends in a JSON error line and status 1, yet the `arguments` vector is built before the `try`, and copying the strings allocates. A `std::bad_alloc` there has no handler, so the process ends through `std::terminate`. Moving the vector inside the `try` gives it the same treatment as anything thrown by `run`. The `argc > 0 ? 1 : 0` offset stays as it is, so an `argc` of 0 still gives an empty range.

The handler itself can throw too, because the `BridgeError` strings and the line made from them need memory. When memory is really exhausted, that second exception would escape from `main` and abort the process after all. I am wrapping the call to `fail` in its own `try` that returns 1, since the status is the only thing left that needs no allocation. A static, preformatted JSON line would avoid part of this, but it would duplicate the format that `failureLine` owns, which is too much for such a rare case.

A test should run the program without arguments against an unwritable standard output and expect status 1 with the `bridge_failed` object on standard error. With a working output, it should expect the usage text and status 0. A binding whose write fails should give the same error and status as today. The allocation paths are hard to provoke from outside and would probably need a replaced `operator new`, so I would check those by reading.

@@ -47,13 +47,18 @@
   return {"bridge_failed", "Could not complete the Herdr request."};
 }
 
+// Writes the program's answer to standard output and returns the exit status: 0 when all of it was
+// written, else 1 with the error line on standard error.
+int answer(const std::string& text) {
+  if (writeAll(STDOUT_FILENO, text)) return 0;
+  // The 0 is never printed, because reported replaces a SystemError with the general message.
+  return fail(reported(SystemError{"write", 0}));
+}
+
 int run(const std::vector<std::string>& arguments) {
   const std::map<std::string, std::string> environment = processEnvironment();
   const CommandLineReading reading = readCommandLine(arguments, environment);
-  if (std::holds_alternative<ShowUsage>(reading)) {
-    (void)writeAll(STDOUT_FILENO, usageText);
-    return 0;
-  }
+  if (std::holds_alternative<ShowUsage>(reading)) return answer(usageText);
   if (const BridgeError* error = std::get_if<BridgeError>(&reading)) return fail(*error);
   // The two checks above leave Invocation as the only alternative, so std::get cannot throw for a
   // wrong type.
@@ -65,9 +70,7 @@
                                        ? bridge.resolve(invocation.socket, invocation.target)
                                        : bridge.focus(invocation.socket, invocation.target);
   if (!binding) return fail(reported(binding.failure()));
-  // The 0 is never printed, because reported replaces a SystemError with the general message.
-  if (!writeAll(STDOUT_FILENO, bindingLine(*binding))) return fail(reported(SystemError{"write", 0}));
-  return 0;
+  return answer(bindingLine(*binding));
 }
 
 }  // namespace
@@ -75,14 +78,19 @@
 int main(int argc, char** argv) {
   // A closed standard output is a failed write, reported, not a silent end.
   ::signal(SIGPIPE, SIG_IGN);
-  // Skips the program's name. With argc 0 the range is empty instead of running backwards, and the
-  // usage text is shown.
-  const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  // Exceptions that escape run, such as a failed allocation, still end in a JSON error line and
-  // status 1.
+  // Exceptions from copying the arguments or from run, such as a failed allocation, still end in
+  // status 1, with a JSON error line when there is memory to build one.
   try {
+    // Skips the program's name. With argc 0 the range is empty instead of running backwards, and
+    // the usage text is shown.
+    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     return run(arguments);
   } catch (...) {
-    return fail({"bridge_failed", "Could not complete the Herdr request."});
+    // Building the error line allocates too. If that fails as well, only the status is left.
+    try {
+      return fail({"bridge_failed", "Could not complete the Herdr request."});
+    } catch (...) {
+      return 1;
+    }
   }
 }
